In the short image list, SetExtension ignores an extension that is only another name for a format on offer. The list has JPG, PNG and BMP, so "jpeg", "jpe", "jfif", "jif" or "dip" leaves the selection as it was, and Extension then reports a format nobody asked for. Such an extension should select the entry of the same format: the JPEG names select JPG, and "dip" selects BMP, in any case and interface language. Extensions whose format is not offered, such as "tiff", should still leave the list alone, and text boxes should keep showing what they are given.

SetExtension looks for an item that carries the requested extension as its name. When no item does, the value goes into the edit if the box is editable, and otherwise the selection stays where it is. That is sensible for a format the list does not offer. It is wrong for a format the list does offer under a different name, and the present code makes no distinction between these two cases.

The short list kImgDef has three entries: "JPG - JPEG-Image", "PNG - Portable Network Graphics" and "BMP - Bitmap". A picture file ending in "jpeg" or "jfif" is still a JPEG image, and one ending in "dip" is a bitmap. Because only the name counts, these requests find nothing and are dropped without any sign to the caller.

The effect is worse than a missed convenience, because Extension afterwards returns whatever happened to be selected. SettingsContainer.cpp passes a text to SetExtension and also takes a text from Extension. A stored "dip" shown in a freshly built short list would therefore come back as "JPG", which is a different format and not merely another spelling.

The knowledge needed to fix this is already in the file. The full list kImgAll gives the same description to extensions of one format: JPG, JFIF, JPEG, JPE and JIF all say "JPEG-Image", and BMP and DIP both say "Bitmap". I can treat an equal description as the same format, so a separate table of synonyms is unnecessary. A second table would repeat these groups and could drift away from the list when somebody adds an entry.

For that, kImgAll has to be reachable outside BuildItems, so I move it to file scope with its entries and their order unchanged. BuildItems keeps using it under the same name. Since the descriptions now carry meaning beyond display, the comment at the table has to say so: entries share a description exactly when they are the same format. Without that note, someone could reword one of them and quietly break the grouping.

The lookup itself is a small static function, ImageFormatOf, which upper-cases the extension and returns the description from kImgAll, or an empty view when the table lacks it. The returned view points into string literals, so its lifetime is no concern. AsciiUpper is the right mapping here, because the extensions in the table are plain ASCII, and it makes "Jpeg" and "JPEG" equivalent.

I do not want to compare descriptions with the text shown in the box. SetLanguage translates "Image" for German, Spanish and French, so a German item would no longer contain "JPEG-Image". Instead I take the extension of each item and look that up in kImgAll as well. The extension is the part before the first " - ", which is exactly what Extension cuts out today. I therefore move that cut into a static helper, ExtensionOf, and let Extension call it with the current text, so its result stays the same.

The new search belongs after the search by name and before the fallback to the edit. An exact name must win: in the full list "jpeg" has its own entry and should select that entry, not the earlier JPG. Since every extension that ImageFormatOf knows is itself an entry of the full list, the new step only matters for boxes with fewer entries. It runs under the QSignalBlocker that SetExtension already sets up, so choosing by format is as silent as choosing by name.

Take the short list with PNG selected and a call with "jpeg". Today nothing matches, the box is not editable, and Extension still gives "PNG". With the new step, ImageFormatOf("jpeg") gives "JPEG-Image", the first item yields JPG with the same description, and Extension gives "JPG". With JPG selected and a call with "dip", today's answer stays "JPG", while the new one is "BMP".

The cases that must not move are equally important. "tiff" has the description "Tagged Image File Format", which none of the three short entries shares, so the selection stays. An extension unknown to kImgAll gives an empty description, and I skip the second search for it. That guard matters, because TXT, LOG and DAT also have no image description, and two empty results would otherwise count as equal and select TXT for "csv". A text box given "jpeg" does search, finds no item with that format, and still shows "jpeg" in the edit.

A caller will notice one consequence: Extension returns the name of the offered entry, so "jpeg" goes in and "JPG" comes out. I consider that correct for a fixed list, which can only report its own items. The header's comment on SetExtension says that a list without an item of that name keeps its selection, which will no longer be the full story. The description at the top of this source file should state the new rule, and the header's wording should follow separately.

A test should start the short list on PNG and check that "jpeg", "JPE", "jfif" and "jif" each give "JPG", resetting to PNG between them, and that "dip" gives "BMP". It should repeat one of these after SetLanguage with German, where the shown description differs from the table. It should also confirm that "tiff" keeps the selection in the short list, that "jpeg" gives "JPEG" in the full list, and that a text box returns "csv" and "jpeg" as they were passed.

@@ -2,17 +2,32 @@
  * Offers file formats as a list chosen by profile: fixed image lists, or a short text list in
  * which the user can also type. BuildItems makes the list from English texts, and SetLanguage then
  * rewords some of them in place. Extension and SetExtension translate between an item and the file
- * extension at its start. A rebuild that yields items selects the first, so the extension has to
- * be set after the profile and the language.
+ * extension at its start; SetExtension also takes another extension of an offered image format, so
+ * "jpeg" selects "JPG" where the list has no "JPEG". A rebuild that yields items selects the first,
+ * so the extension has to be set after the profile and the language.
  */
 #include "components/controls/FileFormatComboBox.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "components/common/KOBControlHelpers.h"
 #include "foundation/platform/CaseMapping.h"
 #include "texts/SprConsts.h"
+
+// The full image list, and also the table that tells which extensions mean the same format: entries
+// have the same description exactly when they do. Every entry is an upper-case extension, " - " and
+// the description.
+static const char* const kImgAll[] = {
+    "JPG - JPEG-Image", "PNG - Portable Network Graphics", "BMP - Bitmap", "DIP - Bitmap",
+    "GIF - Graphics Interchange Format", "TIF - Tagged Image File Format", "TIFF - Tagged Image File Format",
+    "ICO - Windows Icon", "ICNS - MacOS Icon", "CUR - Windows Cursor", "PSD - Photoshop Document",
+    "PDD - Photoshop Document", "JFIF - JPEG-Image", "JPEG - JPEG-Image", "JPE - JPEG-Image",
+    "JIF - JPEG-Image", "MNG - Multiple Image Network Graphics", "JNG - JPEG Network Graphics",
+    "PGM - Portable Gray Map", "PPM - Portable Pixel Map", "PAM - Portable Arbitrary Map",
+    "PFM - Portable Float Map", "JP2 - JPEG2000", "J2K - JPEG2000", "J2C - JPEG2000", "JPX - JPEG2000",
+    "JPC - JPEG2000", "DDS - DirectDraw Surface", "TGA - TrueVision Targa Image"};
 
 TFileFormatComboBox::TFileFormatComboBox(QWidget* AParent) : QComboBox(AParent) {
   // Typed text stays text: Enter must not add it to the list.
@@ -32,15 +47,6 @@
   // Extension cuts an item at its first " - ", so an entry with a description must have the bare
   // extension before that separator.
   static const char* const kImgDef[] = {"JPG - JPEG-Image", "PNG - Portable Network Graphics", "BMP - Bitmap"};
-  static const char* const kImgAll[] = {
-      "JPG - JPEG-Image", "PNG - Portable Network Graphics", "BMP - Bitmap", "DIP - Bitmap",
-      "GIF - Graphics Interchange Format", "TIF - Tagged Image File Format", "TIFF - Tagged Image File Format",
-      "ICO - Windows Icon", "ICNS - MacOS Icon", "CUR - Windows Cursor", "PSD - Photoshop Document",
-      "PDD - Photoshop Document", "JFIF - JPEG-Image", "JPEG - JPEG-Image", "JPE - JPEG-Image",
-      "JIF - JPEG-Image", "MNG - Multiple Image Network Graphics", "JNG - JPEG Network Graphics",
-      "PGM - Portable Gray Map", "PPM - Portable Pixel Map", "PAM - Portable Arbitrary Map",
-      "PFM - Portable Float Map", "JP2 - JPEG2000", "J2K - JPEG2000", "J2C - JPEG2000", "JPX - JPEG2000",
-      "JPC - JPEG2000", "DDS - DirectDraw Surface", "TGA - TrueVision Targa Image"};
   static const char* const kText[] = {"TXT", "LOG", "DAT"};
 
   const QSignalBlocker blocker(this);
@@ -100,12 +106,26 @@
   return AText.substr(first, last - first);
 }
 
-std::string TFileFormatComboBox::Extension() const {
-  const std::string text = currentText().toStdString();
+static std::string ExtensionOf(const std::string& AItem) {
   // "PNG - Portable Network Graphics" gives "PNG". Typed text without the separator is used whole,
   // in the case it was typed.
-  const size_t dash = text.find(" - ");
-  return TrimControls(dash == std::string::npos ? text : text.substr(0, dash));
+  const size_t dash = AItem.find(" - ");
+  return TrimControls(dash == std::string::npos ? AItem : AItem.substr(0, dash));
+}
+
+static std::string_view ImageFormatOf(const std::string& AExtension) {
+  // The English description that kImgAll gives the extension, whatever its case: "jpe" gives
+  // "JPEG-Image". Empty for an extension that is not in the table.
+  const std::string wanted = AsciiUpper(AExtension);
+  for (const std::string_view entry : kImgAll) {
+    const size_t dash = entry.find(" - ");
+    if (entry.substr(0, dash) == wanted) return entry.substr(dash + 3);
+  }
+  return {};
+}
+
+std::string TFileFormatComboBox::Extension() const {
+  return ExtensionOf(currentText().toStdString());
 }
 
 void TFileFormatComboBox::SetExtension(const std::string& AValue) {
@@ -120,8 +140,21 @@
       return;
     }
   }
-  // An unknown extension goes into the edit unchanged if typing is allowed; a fixed list keeps its
-  // selection.
+  // No item has this name, but one may be the same image format under another: "jpeg" selects "JPG"
+  // in the short list. The items are looked up by their extension, because SetLanguage may have
+  // reworded the descriptions. Without a known format there is nothing to compare: the text items
+  // have none either and would all seem equal to it.
+  const std::string_view format = ImageFormatOf(AValue);
+  if (!format.empty()) {
+    for (int i = 0; i < count(); ++i) {
+      if (ImageFormatOf(ExtensionOf(itemText(i).toStdString())) == format) {
+        setCurrentIndex(i);
+        return;
+      }
+    }
+  }
+  // An extension of no offered format goes into the edit unchanged if typing is allowed; a fixed
+  // list keeps its selection.
   if (isEditable()) setEditText(QString::fromStdString(AValue));
 }
 
